The XF event tests spell out the same raw framing for each XF event: `0xFF 0x7F`, a hand-counted length byte, the maker bytes `0x43 0x7B` and the type. In the write-and-read-back test, the guitar payloads are also typed twice, once as input and once in the expected track. A new case therefore means recounting a length, and a payload changed in one place can disagree with its copy. The framing and its length rule should be stated once, and each guitar payload once. The bytes compared and the checks made must stay the same.

The tests handle XF events as raw bytes in two places. In the write-and-read-back test, `expected` holds four XF events, and in `TypeNamesOfOtherEvents` the installed track holds three more. Each of these seven starts with `0xFF, 0x7F`, then a literal length, then `0x43, 0x7B` and the type. What distinguishes one event from the next is its delta, its type and its payload, and those are buried behind five bytes of framing.

The length byte is the awkward part. A comment above `expected` has to explain that it counts the two maker bytes, the type and the payload, and then works out 7, 4, 12 and 16 for the four events. The rule exists as prose, while the code holds the results. Anyone adding an event has to apply the rule by hand, and a miscount looks at first like a fault in the writer or the parser rather than in the test data. The guitar payloads have a similar weakness: `info` and `voicing` are passed to `xf_guitar_append`, and then the same 9 and 13 values are typed again inside `expected`.

I put the framing in one small function in the test's anonymous namespace. It takes the delta, the type and the payload, computes the length as 3 plus the payload size, and joins the result of `ev` with the payload through `concat`. Both of these builders already serve the same expressions, so the function needs no new include. I considered `meta` from the test support header, which probably derives the length itself. I prefer the explicit sum because the maker ID and type are what this test has to account for, and the rule then stands in code next to the bytes it describes.

I keep the XF types in the expected track as the numbers 0x01, 0x02, 0x10 and 0x12 instead of switching to `XF_CHORD` and its neighbours. These numbers are part of the stored format. If the expectation used the same constants as the writer, a wrong constant would change both sides together and the comparison would still pass. The same reasoning makes me spell out the maker bytes inside the new function rather than take them from production code.

Making `info` and `voicing` values of type `Bytes` lets the same object serve as input and as expected payload. The append calls then pass `data()` and keep their explicit counts 9, 13 and 12, so the refused voicing of 12 bytes is still tested exactly as before. Sharing the payload does not weaken the comparison, because `xf_guitar_append` takes a pointer to const data and the expected bytes are still assembled independently of the arena.

Two inputs show the equivalence. The chord is written today as `0xFF, 0x7F, 0x07, 0x43, 0x7B, 0x01` followed by `0x44, 19, 0x33, 0`. With the function, the payload has four bytes, so the length is 3 + 4 = 7 and the sequence is identical, including the zero delta in front. The information flag has nine payload bytes, which give 12, the same value as the literal `0x0C` there now. The rehearsal mark keeps its delta of 10, and its single payload byte gives a length of 4.

One event in the type-name test must not go through the function. The second one carries `0x41, 0x10` where an XF event carries `0x43, 0x7B`, and that difference is the reason it is expected to be named "other". It stays a raw `ev` call, with a comment saying why. The fourth event keeps its single data byte 0x31 under type 0x01, so it is still the short chord that the names below it rely on.

The length is stored in one byte, which limits the function to payloads of at most 124 bytes, since a variable-length quantity needs a second byte from 128 on. The longest payload here is 13 bytes, so I state the limit in the comment rather than handle longer lengths that no case uses. No new test is needed: the existing `ASSERT_EQ` of `track_data(0, 1)` against `expected` checks the function's framing against what the writer stores, and it fails if either side is wrong.

@@ -9,6 +9,14 @@
 namespace {
 
 using XfEvents = EditFixture;
+
+// The bytes of an XF event after `delta` ticks: FF 7F, the length, the maker ID 43 7B, the XF
+// type and the payload. The length counts the maker ID and the type, three bytes together, plus
+// the payload; it is written as one byte, so a payload may have at most 124 bytes.
+Bytes xf_event_bytes(uint32_t delta, uint8_t type, const Bytes& payload) {
+    const uint8_t length = static_cast<uint8_t>(3 + payload.size());
+    return concat({ev(delta, {0xFF, 0x7F, length, 0x43, 0x7B, type}), payload});
+}
 
 // Each case gives a root byte, a chord type and a bass byte; a bass of 0x7F adds no slash part,
 // while 0x33 adds "/E" and 0x27 adds "/Bb".
@@ -58,24 +66,22 @@
     uint32_t pos = track_chunk_begin();
     xf_chord_append(0, {0x44, 19, 0x33, 0});
     xf_rehearsal_append(10, 0x13);
-    const uint8_t info[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    const uint8_t voicing[13] = {13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
-    EXPECT_TRUE(xf_guitar_append(0, XF_GUITAR_INFO, info, 9));
-    EXPECT_TRUE(xf_guitar_append(0, XF_GUITAR_VOICING, voicing, 13));
+    const Bytes info = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const Bytes voicing = {13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    EXPECT_TRUE(xf_guitar_append(0, XF_GUITAR_INFO, info.data(), 9));
+    EXPECT_TRUE(xf_guitar_append(0, XF_GUITAR_VOICING, voicing.data(), 13));
     // A voicing of 12 bytes is refused, and the expected bytes below hold no event for it.
-    EXPECT_FALSE(xf_guitar_append(0, XF_GUITAR_VOICING, voicing, 12));
+    EXPECT_FALSE(xf_guitar_append(0, XF_GUITAR_VOICING, voicing.data(), 12));
     track_append_end(0);
     track_chunk_finish(pos);
     track_replace(pos, 0, 1);
 
-    // Each length byte counts the three bytes 0x43 0x7B and the type plus the payload: 3+4=7 for
-    // the chord, 3+1=4 for the mark, 3+9=12 and 3+13=16 for the guitar events.
-    Bytes expected = concat(
-        {ev(0, {0xFF, 0x7F, 0x07, 0x43, 0x7B, 0x01, 0x44, 19, 0x33, 0}),
-         ev(10, {0xFF, 0x7F, 0x04, 0x43, 0x7B, 0x02, 0x13}),
-         ev(0, {0xFF, 0x7F, 0x0C, 0x43, 0x7B, 0x10, 1, 2, 3, 4, 5, 6, 7, 8, 9}),
-         ev(0, {0xFF, 0x7F, 0x10, 0x43, 0x7B, 0x12, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}),
-         end_of_track(0)});
+    // The types are written as numbers, not as the XF_ constants, to pin the stored format.
+    Bytes expected = concat({xf_event_bytes(0, 0x01, {0x44, 19, 0x33, 0}),
+                             xf_event_bytes(10, 0x02, {0x13}),
+                             xf_event_bytes(0, 0x10, info),
+                             xf_event_bytes(0, 0x12, voicing),
+                             end_of_track(0)});
     ASSERT_EQ(track_data(0, 1), expected);
 
     TrackWalk walk = track_walk_begin(g_song.slots[0].track_pos[1]);
@@ -105,11 +111,12 @@
 }
 
 TEST_F(XfEvents, TypeNamesOfOtherEvents) {
+    // The second event lacks the XF maker ID, so its bytes are given in full.
     install(0, 1,
-            concat({ev(0, {0xFF, 0x7F, 0x04, 0x43, 0x7B, 0x07, 0x00}),
+            concat({xf_event_bytes(0, 0x07, {0x00}),
                     ev(0, {0xFF, 0x7F, 0x03, 0x41, 0x10, 0x01}),
-                    ev(0, {0xFF, 0x7F, 0x04, 0x43, 0x7B, 0x00, 0x00}),
-                    ev(0, {0xFF, 0x7F, 0x04, 0x43, 0x7B, 0x01, 0x31}), end_of_track(0)}));
+                    xf_event_bytes(0, 0x00, {0x00}),
+                    xf_event_bytes(0, 0x01, {0x31}), end_of_track(0)}));
     TrackWalk walk = track_walk_begin(g_song.slots[0].track_pos[1]);
     TrackEvent e;
     // The fourth event has the chord type but only one data byte, so it is named as other XF, not
